The home screen test helpers can leave the shared `banks` table on an account the test did not ask for. `modelLines()` runs a second model on the same open tables, so a test that picks an account, compares the lines and then acts on `banks()` may act on another record. `recordOf()` reports a missing account, but with near search on it stays on the next one, and the test goes on to use that. Comparing lines should leave the order and record of `banks` as they were, and a missing account should leave no other account current.

The helpers work on the session's own tables, the same ones the screen uses. That is deliberate, but it makes the current record of `banks` part of every test's state. Tests use it this way: they call `recordOf()` for an account and then read or replace fields through `banks()`. Any helper called in between that moves `banks` changes which account the next line touches.

`modelLines()` is such a helper. It builds a second `AccountOverview` on the same session, calls `start()` and `calcForecast()`, copies the filter rows, clicks the type labels until the mode matches, and ends with `chooseView()`. The model computes a balance for the current `banks` account, so it has to step through `banks` to fill its list. When it finishes, the table is wherever the model's last read left it, under whatever order the model last set. Nothing in the function puts it back.

Take a test that calls `recordOf(4)`, compares `listed()` with `modelLines()`, and then runs `banks().replace("active", false)`. Suppose account 4 is record 4. Under the present lines the order is `bankno` and the record is 4 before the comparison. After it, both are whatever the model left, so the replace probably hits another account or runs at eof. With the position kept, the order is `bankno` and the record is 4 again, and the replace reaches account 4.

The trouble is that nothing points at the comparison as the cause. An `EXPECT_EQ` on two lists of strings reads like a pure check, and adding one to a test should not change what the rest of the test does. The failure would show up later, as a wrong flag on an account the test never named.

`recordOf()` has a related weakness. It sets the order, wraps the seek in `EXPECT_TRUE`, and returns `b.recNo()` whatever the outcome. The expectation is not fatal, so the test carries on. The test data is opened with near search on, as the home screen has it, and then a missed seek stops at the next key, not at eof. The caller gets a perfectly valid record number for the wrong account.

For example, suppose `banks` holds three records, for accounts 1, 3 and 4, and a test calls `recordOf(2)`. Today the expectation fails, but `banks` stands on account 3 and its record number comes back, so a following replace or lock acts on account 3. With the change the expectation still fails, now naming account 2. `banks` stands at eof, and the number returned is 4, one past the last record, which belongs to no account.

For `modelLines()` I want a small value that remembers the order, the record number and whether the table was at eof, with a `restore()` that takes the table. The eof flag is needed because `recNo()` at eof is `recCount()` + 1, and `go()` throws Failure 5 for a number out of range. In that case I restore by going to the bottom and skipping once. Without the flag, a comparison made while `banks` is at eof would throw, which is worse than today.

The order has to be restored before the record. Going to the bottom and skipping follow the current order, and setting the record last means nothing after it can move the table. `go()` accepts marked records too, so a test standing on a deleted account gets that one back as well.

`restore()` takes the table as an argument and does not hold a reference from the start. The second model goes through a full start, and I would rather not assume that it leaves the same `Table` object open. Asking `banks()` again afterwards costs nothing and is right either way.

I considered doing the restore in a destructor, so that it would also happen when the model throws. But `setOrder()` and `go()` can throw a Failure themselves, and a throw from a destructor ends the whole test program. If the model throws, the test has already failed with that Failure, so an explicit call after the work is enough. Another option is to have each test call `recordOf()` again after comparing, but that only moves the burden to every caller and is easy to forget.

I also move the model's work out of `modelLines()` into a function of its own, with its statements unchanged. The second model is then destroyed before `banks` is put back, so the restore is the last thing that touches the table, whatever the model does when it goes away. `modelLines()` is left as three plain steps: remember, compute, restore. The lines it returns are the same, because the state is driven in the same sequence from the same `like`.

For `recordOf()`, returning 0 on a miss looks tempting, but `lockRecord(0)` means the current record, so a caller passing the result on would lock whatever happens to be current. Turning near search off around the seek would work, but it changes a setting shared by every table of the session for the sake of one lookup. Going to eof after a miss uses the same step the restore already needs. That step checks `eof()` after `goBottom()`, so an empty table is not skipped past its end.

What callers get in the normal case must not change. When the account exists, `recordOf()` still sets the `bankno` order, stays on the record found and returns its number, which the tests rely on. The position restored by `modelLines()` covers order and record only; `found()` and `bof()` still reflect the last movement, and I do not expect a test to read them across a comparison. The comment at the top of the file says that a helper which seeks in `banks` moves the screen's record, so it should now tell the two helpers apart.

A test to pin this down would stand on account 4 with `recordOf(4)`, note `banks().order()` and `banks().recNo()`, call `modelLines()`, and expect both unchanged. A second would do the same with `banks` at eof and expect `eof()` afterwards. The miss in `recordOf()` is harder to cover, since it fails an expectation on purpose, and would need gtest's support for expected non-fatal failures. It still has to be checked that no existing test depends on where the model leaves `banks`, though one that did would be relying on an accident.

@@ -3,8 +3,9 @@
  * the tests their views of it. The constructor creates the tables, fills them and closes them, so
  * that the screen opens them itself. After open() the tests compare listed(), the lines on the
  * screen, with modelLines(), the lines a second model computes from the same tables and filters.
- * The screen and the helpers share the session's tables, so a helper that seeks in banks also
- * moves the record the screen sees there.
+ * The screen and the helpers share the session's tables, so recordOf(), which seeks in banks, also
+ * moves the record the screen sees there. modelLines() puts banks back on the order and the record
+ * it had, so lines can be compared between choosing an account and working on it.
  */
 #include "HomeScreen.h"
 
@@ -19,92 +20,45 @@
 
 namespace cofferly::testing {
 
-HomeScreenTest::HomeScreenTest() {
-    ensureQApplication();
-    t.clock.set(kToday);
-    t.session.vars.set("punagger", Value(false)); // no first-resize note
-    data = std::make_unique<OverviewData>(t);
-    auto* settings = &t.session.tables.settings;
-    // The table is needed as an empty file; reset() drops the returned handle at once.
-    for (const char* name : {"expelts", "wsecfile", "storders"})
-        TableDictionary::standard().createTable(t.dataFolder(), name, settings).reset();
-    for (const char* name : {"parametr", "messages", "formposn", "captions", "flags"})
-        TableDictionary::standard().createTable(t.startupFolder(), name, settings).reset();
-
-    data->currency("GBP", "Pound sterling");
-    data->currency("EUR", "Euro");
-    BankSpec s;
-    s.bankno = 1;
-    s.desc = "Current";
-    s.acctype = "CURR";
-    s.accountno = "11111111";
-    data->bank(s);
-    // Works on the current record, so it has to follow the adding of account 1 directly.
-    banks().replace("mainbank", true);
-    data->statement(1, 1, "100.00", false);
-    // Two days ahead falls within the four days shown on opening; the five days of account 4 come
-    // into view after one step forward.
-    data->trans(1, 1, kToday.addDays(2), 'D', "30.00");
-    s.bankno = 2;
-    s.desc = "Credit card";
-    s.acctype = "CREDIT";
-    s.accountno = "22222222";
-    data->bank(s);
-    data->statement(2, 1, "-50.00", false);
-    s.bankno = 3;
-    s.desc = "Old savings";
-    s.acctype = "SAVINGS";
-    s.active = false;
-    data->bank(s);
-    data->statement(3, 1, "5.00", false);
-    s.bankno = 4;
-    s.desc = "Euro cash";
-    s.acctype = "CASH";
-    s.moneycode = "EUR";
-    // The same BankSpec serves each account, so the false set for account 3 has to be taken back.
-    s.active = true;
-    data->bank(s);
-    data->statement(4, 1, "20.00", false);
-    data->trans(4, 1, kToday.addDays(5), 'C', "7.50");
-    data->group(1, "Household");
-    data->member(1, 1);
-    t.session.tables.closeAll();
-
-    installModule(t.programsFolder(), "BS421.exe");
-}
-
-HomeScreenTest::~HomeScreenTest() {
-    // The pointer is null when a test has already let the screen be deleted, and then nothing is
-    // left to destroy.
-    if (form)
-        delete form->frame();
-    QApplication::processEvents();
-}
-
-home::XH217S01& HomeScreenTest::open(std::uint32_t forecastLaterAbove) {
-    form = qobject_cast<home::XH217S01*>(
-        runtime::openScreen(new home::XH217S01(t.session, nullptr, forecastLaterAbove)));
-    EXPECT_TRUE(form) << "the home screen did not open";
-    if (!form)
-        std::abort();
-    return *form;
-}
-
-QListWidget& HomeScreenTest::list() const {
-    return *form->findChild<QListWidget*>(QStringLiteral("BKSx"));
-}
-
-std::vector<std::string> HomeScreenTest::listed() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < list().count(); ++i)
-        out.push_back(list().item(i)->text().toStdString());
-    return out;
-}
-
-std::vector<std::string> HomeScreenTest::modelLines(const home::AccountOverview& like) {
+namespace {
+
+// Leaves `table` at eof, where no record can be taken for the one a test asked for.
+void leaveAtEof(tablestore::Table& table) {
+    table.goBottom();
+    // An empty table is at eof already and needs no skip.
+    if (!table.eof())
+        table.skip();
+}
+
+// The order and the record of a table at one moment. restore() is given the table anew, because
+// the work in between may have closed and reopened it.
+class TablePosition {
+public:
+    explicit TablePosition(const tablestore::Table& table)
+        : m_order(table.order()), m_recno(table.recNo()), m_eof(table.eof()) {}
+
+    void restore(tablestore::Table& table) const {
+        // The order comes first: the way to eof goes by it, and the record has to be set last.
+        table.setOrder(m_order);
+        // At eof the record number is one past the last record, which go() refuses.
+        if (m_eof)
+            leaveAtEof(table);
+        else
+            table.go(m_recno);
+    }
+
+private:
+    std::string m_order;
+    std::uint32_t m_recno;
+    bool m_eof;
+};
+
+// The lines of a second model in the state of `like`. The model is gone when this returns, but
+// the tables stay where it left them.
+std::vector<std::string> freshLines(Session& session, const home::AccountOverview& like) {
     // A second model on the same open tables, driven to the same state; it
     // rebuilds the shared work tables with the same content.
-    home::AccountOverview ref(t.session);
+    home::AccountOverview ref(session);
     ref.hideInactive = like.hideInactive;
     ref.start();
     ref.dt = like.dt;
@@ -124,6 +78,99 @@
     return out;
 }
 
+} // namespace
+
+HomeScreenTest::HomeScreenTest() {
+    ensureQApplication();
+    t.clock.set(kToday);
+    t.session.vars.set("punagger", Value(false)); // no first-resize note
+    data = std::make_unique<OverviewData>(t);
+    auto* settings = &t.session.tables.settings;
+    // The table is needed as an empty file; reset() drops the returned handle at once.
+    for (const char* name : {"expelts", "wsecfile", "storders"})
+        TableDictionary::standard().createTable(t.dataFolder(), name, settings).reset();
+    for (const char* name : {"parametr", "messages", "formposn", "captions", "flags"})
+        TableDictionary::standard().createTable(t.startupFolder(), name, settings).reset();
+
+    data->currency("GBP", "Pound sterling");
+    data->currency("EUR", "Euro");
+    BankSpec s;
+    s.bankno = 1;
+    s.desc = "Current";
+    s.acctype = "CURR";
+    s.accountno = "11111111";
+    data->bank(s);
+    // Works on the current record, so it has to follow the adding of account 1 directly.
+    banks().replace("mainbank", true);
+    data->statement(1, 1, "100.00", false);
+    // Two days ahead falls within the four days shown on opening; the five days of account 4 come
+    // into view after one step forward.
+    data->trans(1, 1, kToday.addDays(2), 'D', "30.00");
+    s.bankno = 2;
+    s.desc = "Credit card";
+    s.acctype = "CREDIT";
+    s.accountno = "22222222";
+    data->bank(s);
+    data->statement(2, 1, "-50.00", false);
+    s.bankno = 3;
+    s.desc = "Old savings";
+    s.acctype = "SAVINGS";
+    s.active = false;
+    data->bank(s);
+    data->statement(3, 1, "5.00", false);
+    s.bankno = 4;
+    s.desc = "Euro cash";
+    s.acctype = "CASH";
+    s.moneycode = "EUR";
+    // The same BankSpec serves each account, so the false set for account 3 has to be taken back.
+    s.active = true;
+    data->bank(s);
+    data->statement(4, 1, "20.00", false);
+    data->trans(4, 1, kToday.addDays(5), 'C', "7.50");
+    data->group(1, "Household");
+    data->member(1, 1);
+    t.session.tables.closeAll();
+
+    installModule(t.programsFolder(), "BS421.exe");
+}
+
+HomeScreenTest::~HomeScreenTest() {
+    // The pointer is null when a test has already let the screen be deleted, and then nothing is
+    // left to destroy.
+    if (form)
+        delete form->frame();
+    QApplication::processEvents();
+}
+
+home::XH217S01& HomeScreenTest::open(std::uint32_t forecastLaterAbove) {
+    form = qobject_cast<home::XH217S01*>(
+        runtime::openScreen(new home::XH217S01(t.session, nullptr, forecastLaterAbove)));
+    EXPECT_TRUE(form) << "the home screen did not open";
+    if (!form)
+        std::abort();
+    return *form;
+}
+
+QListWidget& HomeScreenTest::list() const {
+    return *form->findChild<QListWidget*>(QStringLiteral("BKSx"));
+}
+
+std::vector<std::string> HomeScreenTest::listed() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list().count(); ++i)
+        out.push_back(list().item(i)->text().toStdString());
+    return out;
+}
+
+std::vector<std::string> HomeScreenTest::modelLines(const home::AccountOverview& like) {
+    // The test may stand on an account it chose with recordOf(), and the second model reads
+    // banks through the same current record.
+    const TablePosition before(banks());
+    std::vector<std::string> out = freshLines(t.session, like);
+    before.restore(banks());
+    return out;
+}
+
 int HomeScreenTest::rowOf(int bankno) const {
     const auto& bks = form->overview().BKS;
     // Rows count from 1 and the vector from 0, hence the row - 1.
@@ -142,7 +189,12 @@
     // The seek goes by the current order, so the order is set first. Callers rely on banks staying
     // on the record found.
     b.setOrder("bankno");
-    EXPECT_TRUE(b.seek(tablestore::FieldValue(Decimal::fromInt(bankno))));
+    const bool known = b.seek(tablestore::FieldValue(Decimal::fromInt(bankno)));
+    EXPECT_TRUE(known) << "banks has no account " << bankno;
+    // With near search on, a miss stops at the next account, and the caller would go on to change
+    // or lock that one in place of the one it named.
+    if (!known)
+        leaveAtEof(b);
     return b.recNo();
 }
 
